The matrix, material colour, light colour, toon colour and record flag cases of the object setter check an effect after a single apply. In the plug-in, one loaded effect serves many draws, so a setter that kept a value from an earlier draw would still satisfy these cases. Please cover repeated use of one effect. After the draw record, the draw type or the object kind changes, the next apply should leave the effect with the values of the new draw. The existing cases should stay as they are.

The tests around these places answer one question well: given this draw, does the setter pick the right source? They probably all do it in the same way, by loading an effect, applying the setter once and comparing. For the flags, the `EXPECT_EQ` on `Bool(e, c.name)` beside the `Flags` instantiation is the only comparison its test body ends with. Nothing in that shape shows what happens when the same effect is used again.

That second use is the normal case in the program. The header that declares the walks says that object values are applied when the pass kind changes and that material values are applied for every draw. A single `EffectData` therefore sees a long series of applies with different records, draw types and objects. The walk lists are also derived once per load and kept in the effect, so the second apply does not run under quite the same conditions as the first.

The weakness shows most clearly with a faulty setter. Suppose it remembered the inverse of the world matrix in the effect and reused it. With a single apply of `Sample(1)`, both `WORLD` and `WORLDINVERSE` come out right, and the fault is invisible. If the record then moves to `Sample(2)`, the first element of `WORLD` goes from 3 to 4, because `Sample` builds it as 2 plus the seed, while `WORLDINVERSE` would still belong to `Sample(1)`. The new matrix test applies both seeds to one effect and compares both parameters each time, so it fails at seed 2 in that situation.

For the material and light colours I reuse the existing tables instead of writing new expected numbers. Each parameterised row `c` is applied after every row of its own table, through one effect, and the effect must then hold the values of `c`. This covers the ordered pairs of rows, including a row after itself. It catches a value remembered per draw type when the object kind has changed, and a value remembered per kind when the draw type has changed. A hand-picked sequence of two or three draws would leave most of those transitions out.

I considered adding a second apply to the existing parameterised bodies. That would mix two questions in one test, and a failure would no longer say whether the source was wrong or the value was stale. It could also weaken the check that the very first apply after a load is complete. Separate tests on the same fixtures keep the present checks intact, and the existing instantiations pick up the new parameterised tests without any further registration.

The edge colour needs care. In the material table `c.edge` can mean that the parameter is not written, and the table test compares against the initial value in that case. When an edge draw has gone through the same effect first, the parameter rightly keeps the host's edge colour on the next draw that does not write it. Comparing `EDGECOLOR` with `c.edge` in the paired test would therefore fail for correct behaviour. I leave that parameter out there, check diffuse and power instead, and state the reason in the comment.

The toon colour gets a short sequence of its own, because its table also varies the texture bound to the stage, and that setup belongs to the existing test. With the host effect in use, a model goes through draw types 2, 1 and 2. The expected colours are `kHostToon`, `kWhite` and `kHostToon` again. The middle step shows that the host's colour does not linger on the object draw, and the last step shows that white does not stick either. A single apply cannot show either of those things.

For the flags, one effect declares all five booleans, and the rows of `kFlagCases` run in table order against the same record. Each row's `prepare` changes the record, both setters run, and the flag named by the row must match. The record is deliberately not reset between rows, since the interesting part is the change from one state to the next. Both walks run in the loop, so the test does not depend on which of them writes a given flag.

Failure messages matter more here than in the single-apply tests, because one parameterised test now makes many comparisons. The material and light tests build their text from `PrintToString` of the row and of the row before it, which probably goes through the `PrintTo` overloads that already name the kind and draw type. The matrix test prints the seed, and the toon test prints the draw type.

The cost is small. The paired tests create a few objects per pair and run short walks over two parameters, and the fixture keeps those objects until its `TearDown`. No setter behaviour changes. The expectations come from the same tables and constants that the single-apply tests use, and what is newly pinned down is that they still hold when an effect has already been used.

@@ -156,6 +156,19 @@
   }
 }
 
+// One effect serves many draws: each apply takes the matrices of the record as it is by then.
+TEST_F(ModelParamTest, ObjectMatricesFollowTheRecord) {
+  ModelData& object = Object(ObjectKindModel);
+  EffectData& e = LoadParams("float4x4 w : WORLD; float4x4 wi : WORLDINVERSE;\n");
+  ASSERT_TRUE(e.effect);
+  for (float seed : {1.0f, 2.0f}) {
+    record_.world = Sample(seed);
+    ApplyObjectParams(e, object);
+    EXPECT_TRUE(NearMatrix(Matrix(e, "w"), Sample(seed))) << "seed " << seed;
+    EXPECT_TRUE(NearMatrix(Matrix(e, "wi"), Variant(Sample(seed), true, false))) << "seed " << seed;
+  }
+}
+
 // ---- material colours ------------------------------------------------------------------------
 
 struct MaterialCase {
@@ -244,6 +257,23 @@
   ExpectFloats(Floats(e, "edge", 4), c.edge, what + " edge");
 }
 
+// The row again, after each row of the table through one effect: nothing of the earlier draw stays.
+// EDGECOLOR is left out, because a draw that does not write it keeps an earlier edge draw's colour.
+TEST_P(MaterialColorTest, AfterEachRowOfTheTable) {
+  const MaterialCase& c = GetParam();
+  EffectData& e = LoadParams("float4 d : DIFFUSE < string Object = \"Geometry\"; >; float p : SPECULARPOWER;\n");
+  ASSERT_TRUE(e.effect);
+  for (const MaterialCase& before : kMaterialCases) {
+    for (const MaterialCase* row : {&before, &c}) {
+      Draw(row->drawType);
+      ApplyMaterialParams(e, Object(row->kind));
+    }
+    const std::string what = ::testing::PrintToString(c) + " after " + ::testing::PrintToString(before);
+    ExpectFloats(Floats(e, "d", 4), c.diffuse, what + " diffuse");
+    ExpectFloats(Floats(e, "p", 1), {c.power}, what + " power");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawTypes, MaterialColorTest, ::testing::ValuesIn(kMaterialCases));
 
 // Subset 2 is past the end of the two-entry materials buffer. The setter then gives a black
@@ -329,6 +359,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ToonParamTest, ::testing::ValuesIn(kToonCases));
 
+// In one effect the host's toon colour gives way to white on an object draw and comes back after it.
+TEST_F(ModelParamTest, ToonColorFollowsTheDrawType) {
+  ModelData& object = Object(ObjectKindModel);
+  record_.hostEffectUsed = true;
+  EffectData& e = LoadParams("float4 toon : TOONCOLOR;\n");
+  ASSERT_TRUE(e.effect);
+  for (int drawType : {2, 1, 2}) {
+    Draw(drawType);
+    ApplyMaterialParams(e, object);
+    ExpectFloats(Floats(e, "toon", 4), drawType == 2 ? kHostToon : kWhite, "draw type " + std::to_string(drawType));
+  }
+}
+
 // ---- light colours ---------------------------------------------------------------------------
 
 struct LightCase {
@@ -376,6 +419,23 @@
   ExpectFloats(Floats(e, "d3", 3), {c.diffuse[0], c.diffuse[1], c.diffuse[2]}, what + " diffuse3");
   ExpectFloats(Floats(e, "a", 4), c.ambient, what + " ambient");
   ExpectFloats(Floats(e, "s", 4), c.specular, what + " specular");
+}
+
+// The row again, after each row of the table through one effect, as for the material colours.
+TEST_P(LightColorTest, AfterEachRowOfTheTable) {
+  const LightCase& c = GetParam();
+  EffectData& e = LoadParams(
+      "float4 d : DIFFUSE < string Object = \"Light\"; >; float4 a : AMBIENT < string Object = \"Light\"; >;\n");
+  ASSERT_TRUE(e.effect);
+  for (const LightCase& before : kLightCases) {
+    for (const LightCase* row : {&before, &c}) {
+      Draw(row->drawType);
+      ApplyObjectParams(e, Object(row->kind));
+    }
+    const std::string what = ::testing::PrintToString(c) + " after " + ::testing::PrintToString(before);
+    ExpectFloats(Floats(e, "d", 4), c.diffuse, what + " diffuse");
+    ExpectFloats(Floats(e, "a", 4), c.ambient, what + " ambient");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTypes, LightColorTest, ::testing::ValuesIn(kLightCases));
@@ -483,6 +543,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, HostFlagTest, ::testing::ValuesIn(kFlagCases));
 
+// The table's rows change one record in turn, and one effect with all five flags follows each change.
+TEST_F(ModelParamTest, HostFlagsFollowTheRecord) {
+  ModelData& object = Object(ObjectKindModel);
+  EffectData& e = LoadParams("bool spadd; bool use_spheremap; bool use_texture; bool use_toon; bool transp;\n");
+  ASSERT_TRUE(e.effect);
+  for (const FlagCase& c : kFlagCases) {
+    c.prepare(record_);
+    ApplyObjectParams(e, object);
+    ApplyMaterialParams(e, object);
+    EXPECT_EQ(Bool(e, c.name), c.expected) << c.name;
+  }
+}
+
 // Each apply reads the host effect's current parthf through the handle fetched from it, so a later
 // SetBool shows up at the next apply. Once the host has no effect, parthf comes back false even
 // though the host's value was set back to TRUE.
